Several reply decoders repeat the same steps. DecodeByteValue and DecodeFirstByteValue differ only in which byte they read, and DecodeMacAddress, DecodeText32 and DecodeAddress differ only in where one array starts and how long it is. Each states its required payload length by hand, separately from what it copies, so the two can drift apart. The rule that a status byte is judged before any further length check is also written out twice, in DecodeIpConfig and DecodeTx259Record. Please remove this repetition. Results, written outputs and reported needed sizes must stay exactly as they are.

The five simple decoders all have the same body. They call ClearNeeded, ask Holds whether the payload is long enough, return -1 if it is not, and otherwise store one value and return 0. DecodeByteValue and DecodeFirstByteValue differ only in the pair 2 and p[1] against 1 and p[0]. DecodeMacAddress, DecodeText32 and DecodeAddress differ only in the length passed to Holds and the offset passed to CopyAt.

The repetition matters because the length and the read are two separate statements of one fact. In DecodeMacAddress the 7 in the Holds call is the offset 1 plus the six bytes of MacAddress, but nothing ties the 7 to either of them. CopyAt receives no length, so it takes the size from the destination type, and the comment at the top says that the copy helpers check nothing themselves. If someone changed the offset or the array type and forgot the literal, the check would no longer match the copy. Today all five pairs agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the condition in DecodeIpConfig and DecodeTx259Record. Both first require one byte, then reject a nonzero p[0], and only then require the bytes of the layout, which are 13 in one case and kTx259FirstEntry in the other. The order carries meaning: a device that refuses may send only its status byte, and that must count as a refusal and not as a short reply. The explanation stands as a comment in DecodeIpConfig, while the condition itself exists twice.

I therefore want three small helpers in the anonymous namespace. DecodeByteAt takes an offset, requires offset + 1 bytes and stores p[offset]. DecodeArrayAt is a template on the array length N, requires offset + N bytes and calls CopyAt with the same offset and destination. Accepted combines the status test and the two length checks into one function, and the comment about refusals moves there. In the two decoding helpers the required length now follows from what is read, so it cannot disagree with the read.

The public functions stay as they are declared, and five of them become a single return statement. That is important because Device has a private GetValue that takes a decoder as a plain function pointer with the payload, a value reference and an int pointer. Names and parameter lists therefore have to remain. The named functions also keep the layouts readable: DecodeMacAddress passes offset 1 and DecodeAddress passes offset 0, which is all that distinguishes them apart from the destination type.

I considered folding the clearing of the needed size into Holds, so that no decoder would have to call ClearNeeded. That would touch every decoder for one line each, and it would leave the hand-written lengths where they are, which is the part that bothers me more. I also considered one generic decoder that takes a size and a lambda for the read. It would cover more functions, but the size would still be a literal next to an independent read, so the real duplication would survive in a new form.

I also leave DecodeDownscale alone. It writes two outputs after one check, and either both are written or neither is. Two calls to DecodeByteAt would break that for a two-byte payload, because the first output would be stored before the second call failed. The helpers are meant for layouts that yield exactly one value, and their comments should say so.

A MAC reply shows that the results are equal. With a payload of 6 bytes, the present code asks Holds for 7, returns -1 and reports 7 as the needed size. The new code asks for 1 + 6, which is also 7, so the result and the reported size are the same and the destination stays untouched. With the 7 bytes 0, 2, 4, 6, 8, 10, 12, both versions skip the first byte, store 2, 4, 6, 8, 10, 12 and return 0.

The status rule deserves the same check. For DecodeIpConfig with the single byte 1, the present condition passes the one-byte check, sees a nonzero status and stops, so the result is -1 and the needed size stays at the 0 that ClearNeeded has set. Accepted evaluates Holds, then p[0] == 0, then Holds again, joined by &&, so it stops at the same point. With the single byte 0, both versions reach the second check and report 13. An empty payload stops at the first check in both and reports 1, and p[0] is not read.

In DecodeTx259Record only the opening condition changes. The comment above it, which says that an empty payload asks for 1 byte and an accepted but short one for 6, stays true, because Accepted makes those two checks in that order. Both status decoders keep their own ClearNeeded call before it, since Accepted is only a condition like Holds and does not reset anything. The count is still read from p[5] after that check has passed.

One detail needs confirming for DecodeText32. It passes kTextField to Holds today, whereas the new code uses the length of DeviceText32, which is 32. The documented layout runs from p[0] to p[31], so kTextField is surely 32 as well, but I will check the constant before relying on it. The comment at the top of the file also needs an update, because it describes the check as going through Holds in each decoder. It should mention Accepted and the two helpers that carry out the whole sequence.

The behaviour is meant to be identical, so the existing unit tests and the fuzz target should pass unchanged. The useful cases to pin down are the boundaries: for each of the five simple decoders, one payload exactly as long as required and one that is a byte shorter, with the needed size starting at a nonzero value. The exact one must give 0 as the needed size, and the short one must report 2, 1, 7, 32 or 4 and leave the destination alone. For the two status decoders, a refusal of one byte, an accepted reply of one byte and an empty payload cover every way in which Accepted can fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw payload of a device reply into typed values, one fixed byte layout per function.
  * Each decoder first zeroes the caller's needed-size slot, then checks the payload length through
- * Holds, and copies bytes only once that check has passed. The copy helpers check nothing
- * themselves and rely on this order. No state is kept between calls.
+ * Holds or Accepted, and copies bytes only once that check has passed. DecodeByteAt and
+ * DecodeArrayAt carry out this whole sequence for the layouts that yield one byte or one array.
+ * The copy helpers, CopyAt and CopyIpSetup, check nothing themselves and rely on this order. No
+ * state is kept between calls.
  */
 #include "link/ReplyDecoders.h"
 
@@ -51,24 +53,43 @@
     CopyAt(p, offset + 8, out.gateway);
 }
 
+// For layouts with a status byte at p[0]: true when the status is 0 and `p` holds at least `size`
+// bytes. The status is judged before `size`, because a refusal needs no further bytes. Like Holds,
+// it relies on ClearNeeded having run.
+bool Accepted(ReplyBytes p, size_t size, int* bytesNeeded) {
+    return Holds(p, 1, bytesNeeded) && p[0] == 0 && Holds(p, size, bytesNeeded);
+}
+
+// The whole decoder of a layout that yields only the byte at `offset`.
+int DecodeByteAt(ReplyBytes p, size_t offset, int& out, int* bytesNeeded) {
+    ClearNeeded(bytesNeeded);
+    if (!Holds(p, offset + 1, bytesNeeded)) {
+        return -1;
+    }
+    out = p[offset];
+    return 0;
+}
+
+// The whole decoder of a layout that yields only the array at `offset`. N gives both the length
+// checked and the length copied, so the two always agree.
+template <size_t N>
+int DecodeArrayAt(ReplyBytes p, size_t offset, std::array<uint8_t, N>& out, int* bytesNeeded) {
+    ClearNeeded(bytesNeeded);
+    if (!Holds(p, offset + N, bytesNeeded)) {
+        return -1;
+    }
+    CopyAt(p, offset, out);
+    return 0;
+}
+
 }  // namespace
 
 int DecodeByteValue(ReplyBytes p, int& out, int* bytesNeeded) {
-    ClearNeeded(bytesNeeded);
-    if (!Holds(p, 2, bytesNeeded)) {
-        return -1;
-    }
-    out = p[1];
-    return 0;
+    return DecodeByteAt(p, 1, out, bytesNeeded);
 }
 
 int DecodeFirstByteValue(ReplyBytes p, int& out, int* bytesNeeded) {
-    ClearNeeded(bytesNeeded);
-    if (!Holds(p, 1, bytesNeeded)) {
-        return -1;
-    }
-    out = p[0];
-    return 0;
+    return DecodeByteAt(p, 0, out, bytesNeeded);
 }
 
 int DecodeWordValue(ReplyBytes p, uint16_t& out, int* bytesNeeded) {
@@ -95,8 +116,7 @@
 
 int DecodeIpConfig(ReplyBytes p, IpSetup& out, int* bytesNeeded) {
     ClearNeeded(bytesNeeded);
-    // The status byte is judged first: a refusal needs no further bytes.
-    if (!Holds(p, 1, bytesNeeded) || p[0] != 0 || !Holds(p, 13, bytesNeeded)) {
+    if (!Accepted(p, 13, bytesNeeded)) {
         return -1;
     }
     CopyIpSetup(p, 1, out);
@@ -113,30 +133,15 @@
 }
 
 int DecodeMacAddress(ReplyBytes p, MacAddress& out, int* bytesNeeded) {
-    ClearNeeded(bytesNeeded);
-    if (!Holds(p, 7, bytesNeeded)) {
-        return -1;
-    }
-    CopyAt(p, 1, out);
-    return 0;
+    return DecodeArrayAt(p, 1, out, bytesNeeded);
 }
 
 int DecodeText32(ReplyBytes p, DeviceText32& out, int* bytesNeeded) {
-    ClearNeeded(bytesNeeded);
-    if (!Holds(p, kTextField, bytesNeeded)) {
-        return -1;
-    }
-    CopyAt(p, 0, out);
-    return 0;
+    return DecodeArrayAt(p, 0, out, bytesNeeded);
 }
 
 int DecodeAddress(ReplyBytes p, Ipv4& out, int* bytesNeeded) {
-    ClearNeeded(bytesNeeded);
-    if (!Holds(p, 4, bytesNeeded)) {
-        return -1;
-    }
-    CopyAt(p, 0, out);
-    return 0;
+    return DecodeArrayAt(p, 0, out, bytesNeeded);
 }
 
 int DecodeDownscale(ReplyBytes p, int& fullHdOutput, int& hdOutput, int* bytesNeeded) {
@@ -164,7 +169,7 @@
     ClearNeeded(bytesNeeded);
     // The size is reported in stages: an empty payload asks for 1 byte, an accepted but short one
     // for 6, and the full size follows once the count is known.
-    if (!Holds(p, 1, bytesNeeded) || p[0] != 0 || !Holds(p, kTx259FirstEntry, bytesNeeded)) {
+    if (!Accepted(p, kTx259FirstEntry, bytesNeeded)) {
         return -1;
     }
     const int count = p[5];
